SingularUndPlural loses punctuation when one man dies. A phrase word such as "Baum/Bäumen," keeps its comma for several dead but becomes "Baum" for one, so the loss sentence runs its clauses together. Wanted: a mark from ".,;:!?" written behind such a word stands behind the singular form as well. If the chosen form is empty, the mark closes the word before it, without a blank and without doubling a mark already there. A loss sentence whose phrase already ends in ".", "!" or "?" should get no further full stop. Words without "/" stay as they are.

SingularUndPlural cuts the phrase at blanks, so a comma typed directly behind a word belongs to that word. For a word with "/" it takes w.substr(0, p) when n is 1 and w.substr(p + 1) otherwise. A comma behind "Baum/Bäumen," therefore sits in the second half, and only the plural ever gets it. Nothing in the function carries the mark over to the singular.

Take the phrase "einem/mehreren Baum/Bäumen, der/die umstürzt/umstürzen, erschlagen". For n = 3 the present lines give "mehreren Bäumen, die umstürzen, erschlagen", which is right. For n = 1 they give "einem Baum der umstürzt erschlagen", with both commas gone. With the new lines n = 1 gives "einem Baum, der umstürzt, erschlagen", and n = 3 gives the same text as today.

A phrase author could work around this by writing "Baum,/Bäumen,", but that is easy to forget and the fault shows only when exactly one man dies. KasusName already keeps trailing punctuation behind the form it picks for a name, so I want phrase words to follow the same idea. The workaround must keep working, though. If the singular half already ends in one of the marks, I leave it alone, so "Baum,/Bäumen," still gives "Baum," and not "Baum,,".

The choice of the form moves into a small helper, Wortform, which still splits at the first "/" only. For the singular it finds the marks at the end of the whole word and appends them. The "/" is not a mark itself, so the search for the last other character always stops at or behind it, and the substr call stays in range even for a word like "x/". I limit the marks to ".,;:!?". Brackets and quotation marks come in pairs and would need handling at the front of the word too, which is a different question.

Optional words need some care. A phrase may hold "/alle," so that a word appears only in the plural. For n = 1 the present lines drop this word together with its comma, while simply carrying the mark over would leave a lone "," with a blank in front. The mirror case "x/," already gives such a lone comma in the plural. So when a split word yields nothing but marks, they go straight onto the text built so far. They are dropped if there is no text yet or if it already ends in a mark. "Heer /alle, das" then gives "Heer, das" for n = 1 instead of "Heer das". An empty form takes the same path and adds nothing, so "x/" still disappears for n other than 1.

That rule must not touch a free-standing mark that the author wrote as a word of its own. The loop compares the chosen form with the original word. They differ exactly when the word holds a "/", because the slash never survives the split that picked it. A word without a slash thus goes through the old join with one blank, and runs of blanks collapse as before.

Vonspruch has to change along with this, because it always appends "." to the inflected phrase. A phrase ending in "Baum/Bäumen." gives "Bäumen.." for several dead today, while the singular escapes only because its full stop is lost. Once the singular keeps the mark, it would double as well. I therefore build the sentence first and append the full stop only when it does not already end in ".", "!" or "?". A phrase without such an ending reads as it does now.

A test should pin the tree phrase for n = 1 and n = 3, "Baum,/Bäumen," for n = 1, and the optional words "Heer /alle, das" for n = 1 and "Heer x/, das" for n = 2. It should also check that a lone " , " between blanks keeps its blank. For the whole sentence, one dead soldier and a phrase ending in "Baum/Bäumen." should give a line with a single full stop. Existing phrases such as "er/sie störte/störten ihn/sie" carry no marks, so their results do not move.

@@ -4,7 +4,8 @@
  * Nachschubzaehler. So the first paid step uses exponent 0, and each later step uses the next
  * power of 2 and of 3. Steps into the tribe's own castle or horde skip both. Bewegungsverlust
  * counts deaths by dice and hands them to Verlustverteilung. It tells them through Vonspruch,
- * which picks a phrase with KonkretesVon and inflects it with SingularUndPlural.
+ * which picks a phrase with KonkretesVon and inflects it with SingularUndPlural. Punctuation
+ * behind a "singular/plural" word belongs to both forms, and the sentence ends in one mark.
  */
 #include "turn/warfare/nachschub.h"
 
@@ -56,6 +57,27 @@
   }
 }
 
+// The marks that may close a word of a phrase, and those of them that end a sentence.
+constexpr std::string_view kSatzzeichen = ".,;:!?";
+constexpr std::string_view kSatzende = ".!?";
+
+// s ends in one of the characters of Zeichen.
+bool Endet(std::string_view s, std::string_view Zeichen) {
+  return !s.empty() && Zeichen.find(s.back()) != std::string_view::npos;
+}
+
+// The form of the word w for n, split at its first "/"; a word without "/" is its own form.
+std::string Wortform(const std::string& w, int32_t n) {
+  const std::size_t p = w.find('/');
+  if (p == std::string::npos) return w;
+  if (n != 1) return w.substr(p + 1);
+  std::string Form = w.substr(0, p);
+  // Marks at the end of w stand behind the plural but close the singular too, unless it brings
+  // its own. Example: "Baum/Bäumen," and "Baum,/Bäumen," both give "Baum,".
+  if (!Endet(Form, kSatzzeichen)) Form += w.substr(w.find_last_not_of(kSatzzeichen) + 1);
+  return Form;
+}
+
 // The loss sentence of d dead (Sol soldiers, Soe mercenaries) in Aufenthalt.
 void Vonspruch(int32_t sp, int32_t Terrain, int32_t Aufenthalt, int32_t Sol, int32_t Soe) {
   const int32_t d = Sol + Soe;
@@ -71,8 +93,10 @@
   // For a draw r below 1, i runs from 1 to Zahl. An i past the list's real length gets
   // KonkretesVon's fixed phrase.
   const int32_t i = Trunc(r * Zahl) + 1;
-  MdZeile(sp, " " + Verluststring(Sol, Soe) + (d == 1 ? " wird " : " werden ") + "von " +
-                  SingularUndPlural(d, KonkretesVon(Terrain, i)) + ".");
+  const std::string Satz = " " + Verluststring(Sol, Soe) + (d == 1 ? " wird " : " werden ") + "von " +
+                           SingularUndPlural(d, KonkretesVon(Terrain, i));
+  // A phrase that brings its own end of sentence gets no second one.
+  MdZeile(sp, Satz + (Endet(Satz, kSatzende) ? "" : "."));
 }
 
 }  // namespace
@@ -164,13 +188,17 @@
     }
     // find gives npos for the last word; min turns that into the end of the phrase.
     const std::size_t e = std::min(Phrase.find(' ', a), Phrase.size());
-    std::string w = Phrase.substr(a, e - a);
-    const std::size_t p = w.find('/');
-    if (p != std::string::npos) w = n == 1 ? w.substr(0, p) : w.substr(p + 1);
-    // Runs of blanks collapse, and a word that becomes empty (such as "x/" for n other than 1) is
-    // dropped. Only the first "/" splits a word. Example: n = 3, "ein/zwei Wort" gives "zwei
-    // Wort".
-    if (!w.empty()) s += (s.empty() ? "" : " ") + w;
+    const std::string Wort = Phrase.substr(a, e - a);
+    const std::string w = Wortform(Wort, n);
+    // Runs of blanks collapse. Only the first "/" splits a word. Example: n = 3, "ein/zwei Wort"
+    // gives "zwei Wort".
+    if (w != Wort && w.find_first_not_of(kSatzzeichen) == std::string::npos) {
+      // A split word that becomes empty (such as "x/" for n other than 1) is dropped. Marks left
+      // of it close the word before, if that has none yet.
+      if (!s.empty() && !Endet(s, kSatzzeichen)) s += w;
+    } else {
+      s += (s.empty() ? "" : " ") + w;
+    }
     a = e;
   }
   return s;
